The history model tests spell the same values out several times. The number of steps beyond the record's limit is repeated in the expectations of keepsTheNewestSteps, and applyOnTheBase writes each domino and mark out in full twice. A reader has to match literals to see which item is which, and changing one value means finding its copies. Write each of these values once, with every check kept as strict as it is.

In keepsTheNewestSteps the literal 25 does three jobs: it is how far the loop runs past THistory::MaxSteps, the expected size of Base().Dominoes, and the column of the last domino there. The final check then uses 26, which is the same number plus one, although nothing says so. In applyOnTheBase the domino at column 1, row 1 that lies 'H' is written once for the base and once for TakenOff. The domino at column 3 and the newly laid 'V' domino each appear once in the setup and once in the expected vector. Both marks are doubled in the same way.

The cost is mostly in reading. The point of applyOnTheBase is that one domino stays, one leaves and one comes, but the reader has to compare nested braces to find that out. It is worse because the leaving and the coming domino share the anchor {1, 1} and differ in direction, colour and Shown. A slip in one copy would also make the test fail for a reason that has nothing to do with ApplyStep.

I name the surplus dropped and derive the rest from it, so the last check becomes LayAt(dropped + 1), which says that the oldest step still kept is the one right after those that went into the base. The front column stays a literal 1, because the loop starts at 1 whatever the surplus is. For ApplyStep I use the local constants stays, leaves, comes, erased and drawn, which follow the wording of the comment above the test. I considered a builder function beside LayAt, but it would still need an anchor, a direction, a colour and a flag at each call, so the repetition would remain. Constants inside the test are enough, since these values serve that one test.

The values themselves do not move. MaxSteps is 1000, so the loop records 1025 steps both now and afterwards, and the base is expected to hold 25 dominoes with columns 1 to 25, while the last undo gives LayAt(26). If someone sets the surplus in the loop bound to 40 today, the size check still expects 25 and fails until three other literals are found and corrected. With dropped set to 40, the loop records 1040 steps and the checks expect 40, 40 and LayAt(41) by themselves. For ApplyStep the expected dominoes are still the 'V' at {3, 1} followed by the 'V' at {1, 1}, now written as stays, comes.

Order matters in that last comparison, because it compares vectors: the remaining domino comes first and the laid one after it, so I keep that order, and I keep leaves before stays in the base. The constants have the element types TOnBoard and TEdge, so the vectors are filled from plain lists of them, and dropped is an int like the Col it is compared with. No new case is needed, as the existing checks already pin the behaviour down and all of them remain.

@@ -58,34 +58,40 @@
     void keepsTheNewestSteps()
     {
         THistory history;
-        const int steps = int(THistory::MaxSteps) + 25;
+        const int dropped = 25; // as many steps more than the record holds
+        const int steps = int(THistory::MaxSteps) + dropped;
         for (int i = 1; i <= steps; ++i)
             history.Record(LayAt(i));
         QCOMPARE(history.UndoSteps(), THistory::MaxSteps);
-        // The 25 oldest lie in the base now, in the order they came.
-        QCOMPARE(history.Base().Dominoes.size(), std::size_t(25));
+        // The dropped ones lie in the base now, in the order they came.
+        QCOMPARE(history.Base().Dominoes.size(), std::size_t(dropped));
         QCOMPARE(history.Base().Dominoes.front().Anchor.Col, 1);
-        QCOMPARE(history.Base().Dominoes.back().Anchor.Col, 25);
+        QCOMPARE(history.Base().Dominoes.back().Anchor.Col, dropped);
         TGameStep oldest;
         while (history.CanUndo())
             oldest = history.Undo();
-        QCOMPARE(oldest, LayAt(26));
+        QCOMPARE(oldest, LayAt(dropped + 1));
     }
 
     // A step on the base: what leaves goes, what comes is added, marks alike.
     void applyOnTheBase()
     {
+        const TOnBoard stays{{3, 1}, 'V', 2, false};
+        const TOnBoard leaves{{1, 1}, 'H', 1, false};
+        const TOnBoard comes{{1, 1}, 'V', 3, true};
+        const TEdge erased{{1, 2}, {2, 2}};
+        const TEdge drawn{{4, 1}, {4, 2}};
         TBase base;
-        base.Dominoes = {{{1, 1}, 'H', 1, false}, {{3, 1}, 'V', 2, false}};
-        base.Marks = {{{1, 2}, {2, 2}}};
+        base.Dominoes = {leaves, stays};
+        base.Marks = {erased};
         TGameStep step;
-        step.TakenOff = {{{1, 1}, 'H', 1, false}};
-        step.Laid = {{{1, 1}, 'V', 3, true}};
-        step.MarksRemoved = {{{1, 2}, {2, 2}}};
-        step.MarksSet = {{{4, 1}, {4, 2}}};
+        step.TakenOff = {leaves};
+        step.Laid = {comes};
+        step.MarksRemoved = {erased};
+        step.MarksSet = {drawn};
         ApplyStep(base, step);
-        QCOMPARE(base.Dominoes, (std::vector<TOnBoard>{{{3, 1}, 'V', 2, false}, {{1, 1}, 'V', 3, true}}));
-        QCOMPARE(base.Marks, (std::vector<TEdge>{{{4, 1}, {4, 2}}}));
+        QCOMPARE(base.Dominoes, (std::vector<TOnBoard>{stays, comes}));
+        QCOMPARE(base.Marks, (std::vector<TEdge>{drawn}));
     }
 };
 
